The rule for reading a variable-length integer is written out twice, once in `read_varint` and once in `read_varlong`. Both copies count the extra bytes, reject an overflow, fetch the rest and mask the lead byte, and a format fix in one can easily miss the other. 64-bit values are also split into little-endian bytes, or joined from them, in four separate ways. I want the shared reading rule and the 64-bit byte order each stated once. The bytes on the wire, decoded values, overflow limits, error texts and exit code must stay as they are.

`read_varint` and `read_varlong` decode the same format. Each takes a lead byte, asks `lead_extra_bytes` how many more bytes follow, refuses a count that is too large, reads those bytes, and puts the masked lead byte above them. The only real differences are how many bytes are fetched unconditionally, how wide the result is, and which name appears in the overflow message. Everything else is the same algorithm with different index expressions.

The writing side already has a better shape. `encode_varlong` takes both `min_bytes` and `width`, so one body can produce the 32-bit and the 64-bit form, and `write_varint` and `write_varlong` are probably thin wrappers around it. The reading side has no such counterpart. Anyone who touches the format must therefore change one encoder and two decoders, and nothing in the code makes a forgotten decoder obvious.

The two overflow checks show how the copies hide their common rule. `read_varint` tests `e > 4`, while `read_varlong` tests `min_bytes + e > 9`. These look unrelated, yet both say that the whole form may not exceed the value width plus one lead byte. With `min_bytes` 1 and width 4 the limit is 5 bytes, so `e` may be at most 4. With width 8 the limit is 9 bytes. Written as `min_bytes + e > width + 1`, one condition covers both.

I therefore add a static function, `read_encoded_varlong`, that takes the descriptor, `min_bytes`, `width` and the name of the public reader. Its body is essentially the present body of `read_varlong`, because that one is already general in `min_bytes`. `read_varint` becomes a call with 1 and 4, and `read_varlong` a call with its own `min_bytes` and 8. Both public signatures stay, so callers such as the file-list reader, which gets a minor device number from `read_varint`, need no change.

An obvious alternative is to let `read_varint` call `read_varlong(fd, 1)` and cast the result. That would be wrong for bad input. A lead byte of F8 announces five extra bytes, which `read_varint` refuses today, but the 64-bit limit would let it through because 1 + 5 is only 6. The error text would also name the wrong function. The width has to be a parameter for the check to stay as strict as it is.

Another option is a pure decoder that works on a byte array, mirroring `encode_varlong` exactly. The difficulty is that the length is unknown until the lead byte has been read, so the caller would still need a two-step read and the overflow check before the second step. That leaves the duplicated part in the two readers. Keeping the descriptor reads inside the shared function is simpler, and nothing in the task calls for decoding from memory.

Take 300 as a `read_varint` input, sent as 81 2C. Today the lead is 0x81, `e` is 1, `b[0]` becomes 0x2C and `b[1]` becomes 0x81 & 0x7F, which is 1, so the result is 0x12C. In the shared function `min_bytes` is 1, so the first read takes one byte and the `memcpy` copies nothing. The extra byte lands at `b + 0` and the masked lead at `b[1]`, which again gives 300.

The same value read by `read_varlong` with `min_bytes` 3 is 00 2C 01. The first read takes three bytes, the last two are copied to the start of `b`, `e` is 0, and the lead 0 is stored at `b[2]`. That is 300 under both the present lines and the new ones. A minimum of 3 is also what the statistics code uses when it reads its totals, so this form matters in practice.

For the 32-bit reader the topmost byte needs care. The form F0 FF FF FF FF has `e` equal to 4, so the masked lead is stored in `b[4]`, beyond the 32 bits that `load_le32` uses today. The shared function returns all eight low bytes, so `b[4]` now reaches bits 32 to 39 of the intermediate value. The cast to `uint32_t` in `read_varint` drops it again. The result is -1 as before, and a non-zero remainder in that lead byte is ignored as before.

Overflow behaves the same at its edges. For `read_varint`, `e` of 4 gives 5 > 5, which is false and passes, while `e` of 5 gives 6 > 5 and ends the process. For `read_varlong` with `min_bytes` 3, six extra bytes give exactly 9 and are accepted, as today. The message is formatted from the name passed in, so it still reads "Overflow in read_varint()" or "Overflow in read_varlong()", and the code is still `EXIT_PROTOCOL_STREAM`. Only the source line that `exit_cleanup` records is now shared by the two cases.

The order and amount of input consumed must not change either, because these functions run on a live stream. `read_varint` takes one byte, then `e` bytes if there are any, and `read_varlong` takes `min_bytes` and then `e`. The shared function does exactly that, with the overflow check between the two reads, so a refused lead byte still ends the run before any extra byte is requested.

The second repetition is the 64-bit byte order. `encode_varlong` splits a value with a loop, `read_varlong` joins one with another loop, `write_int64_compat` stores two halves by hand, and `read_int64_compat` combines two halves by hand. All four mean the same little-endian layout. I add `store_le64` and `load_le64` beside the 32-bit helpers, built on them, and use them in these places.

In `write_int64_compat` the marker 0xFFFFFFFF stays a separate `store_le32`, since it is not part of the value. For 0x100000005 the present lines store 5 at `b + 4` and 1 at `b + 8`. `store_le64(b + 4, ...)` writes the low half first and the high half four bytes later, so the twelve bytes are identical. `read_int64_compat` joins 5 and 1 back to 0x100000005 through `load_le64`. Negative values pass through `uint64_t` in both directions, as they do now.

A test should pin the bytes as well as the round trip, because a symmetrical mistake in both helpers would survive a round trip. Useful cases are 81 2C and F0 FF FF FF FF for `read_varint`, 00 2C 01 for `read_varlong` with a minimum of 3, and the twelve compat bytes for 0x100000005. The overflow limits deserve a check with lead F8 for `read_varint`, and with lead FC followed by eight bytes for `read_varlong` at minimum 3, where the first must be refused and the second accepted.

@@ -45,6 +45,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The 64-bit forms are the low half followed by the high half, each little-endian, which makes the
+// eight bytes little-endian as a whole.
+static void store_le64(uint8_t* p, uint64_t v)
+{
+    store_le32(p, uint32_t(v));
+    store_le32(p + 4, uint32_t(v >> 32));
+}
+
+static uint64_t load_le64(const uint8_t* p)
+{
+    return uint64_t(load_le32(p)) | uint64_t(load_le32(p + 4)) << 32;
+}
+
 void write_u8(int fd, uint8_t value)
 {
     write_bytes(fd, (const char*)&value, 1);
@@ -92,8 +105,7 @@
 int encode_varlong(uint8_t* out, uint64_t value, int min_bytes, int width)
 {
     uint8_t b[8];
-    for (int i = 0; i < 8; i++)
-        b[i] = uint8_t(value >> (8 * i));
+    store_le64(b, value);
     // Drops high zero bytes, but never goes below min_bytes, which the reader fetches
     // unconditionally.
     int n = width;
@@ -138,23 +150,38 @@
     write_bytes(fd, (const char*)out, n);
 }
 
+// The reading side of encode_varlong, shared by read_varint and read_varlong; caller is the name
+// of the one that was called, for the error message. min_bytes and width must equal the writer's,
+// since neither is sent, and min_bytes must lie between 1 and 8, the size of first. The result is
+// not cut to width: the caller's cast does that.
+static uint64_t read_encoded_varlong(int fd, int min_bytes, int width, const char* caller)
+{
+    uint8_t first[8];
+    uint8_t b[16] = { 0 };
+    read_bytes(fd, (char*)first, min_bytes);
+    // The lead byte comes first on the wire although it holds the highest bits, hence the copy
+    // from first + 1 to the start of b.
+    uint8_t lead = first[0];
+    memcpy(b, first + 1, min_bytes - 1);
+    int e = lead_extra_bytes(lead);
+    // All value bytes plus the lead are the longest valid form: five bytes for a varint, and nine
+    // for a varlong, which with min_bytes 3 allows up to six extra bytes.
+    if (min_bytes + e > width + 1) {
+        log_printf(LOGCODE_ERROR, "Overflow in %s()\n", caller);
+        exit_cleanup(EXIT_PROTOCOL_STREAM);
+    }
+    if (e)
+        read_bytes(fd, (char*)b + min_bytes - 1, e);
+    // Masks off the counting bits and puts what is left above the bytes just read: for 81 2C with
+    // min_bytes 1, b[0] is 0x2C and b[1] is 1, which gives 300.
+    b[min_bytes + e - 1] = lead & (0xFF >> e);
+    return load_le64(b); // a ninth byte (b[8]) lies beyond 64 bits
+}
+
 int32_t read_varint(int fd)
 {
-    uint8_t b[16] = { 0 };
-    uint8_t lead = read_u8(fd);
-    int e = lead_extra_bytes(lead);
-    // A 32-bit value needs four extra bytes at most, so a larger count cannot come from
-    // write_varint.
-    if (e > 4) {
-        log_printf(LOGCODE_ERROR, "Overflow in read_varint()\n");
-        exit_cleanup(EXIT_PROTOCOL_STREAM);
-    }
-    if (e)
-        read_bytes(fd, (char*)b, e);
-    // Masks off the counting bits and puts what is left above the bytes just read: for 81 2C, b[0]
-    // is 0x2C and b[1] is 1, which gives 300.
-    b[e] = lead & (0xFF >> e);
-    return int32_t(load_le32(b)); // a fifth byte (b[4]) lies beyond 32 bits
+    // A fifth byte lies beyond 32 bits and is dropped by the cast.
+    return int32_t(uint32_t(read_encoded_varlong(fd, 1, 4, "read_varint")));
 }
 
 void write_varlong(int fd, int64_t value, int min_bytes)
@@ -164,30 +191,10 @@
     write_bytes(fd, (const char*)out, n);
 }
 
-// min_bytes must equal the writer's, since it is not sent, and lie between 1 and 8, the size of
-// first. The lead byte comes first on the wire although it holds the highest bits, hence the copy
-// from first + 1 to the start of b.
+// min_bytes must equal the writer's, since it is not sent, and lie between 1 and 8.
 int64_t read_varlong(int fd, int min_bytes)
 {
-    uint8_t first[8];
-    uint8_t b[16] = { 0 };
-    read_bytes(fd, (char*)first, min_bytes);
-    uint8_t lead = first[0];
-    memcpy(b, first + 1, min_bytes - 1);
-    int e = lead_extra_bytes(lead);
-    // Eight value bytes plus the lead are the longest valid form; with min_bytes 3 that allows up
-    // to six extra bytes.
-    if (min_bytes + e > 9) {
-        log_printf(LOGCODE_ERROR, "Overflow in read_varlong()\n");
-        exit_cleanup(EXIT_PROTOCOL_STREAM);
-    }
-    if (e)
-        read_bytes(fd, (char*)b + min_bytes - 1, e);
-    b[min_bytes + e - 1] = lead & (0xFF >> e);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; i++) // a ninth byte lies beyond 64 bits
-        v |= uint64_t(b[i]) << (8 * i);
-    return int64_t(v);
+    return int64_t(read_encoded_varlong(fd, min_bytes, 8, "read_varlong"));
 }
 
 // Values from 0 to 0x7FFFFFFF take 4 bytes. Anything else, negative values included, is sent as
@@ -202,8 +209,7 @@
         return;
     }
     store_le32(b, 0xFFFFFFFFu);
-    store_le32(b + 4, uint32_t(uint64_t(value)));
-    store_le32(b + 8, uint32_t(uint64_t(value) >> 32));
+    store_le64(b + 4, uint64_t(value));
     write_bytes(fd, (const char*)b, 12);
 }
 
@@ -214,7 +220,7 @@
         return first;
     uint8_t b[8];
     read_bytes(fd, (char*)b, 8);
-    return int64_t(uint64_t(load_le32(b)) | uint64_t(load_le32(b + 4)) << 32);
+    return int64_t(load_le64(b));
 }
 
 void write_varlong_or_longint(int fd, int64_t value, int min_bytes)
